The Z51F option dialog shows five drop-down lists but never says which option bits they edit or what is stored there. Pressing OK also writes zero to every bit of L and H that has no list, so an operator who touches nothing can still change the stored bytes without warning. Each list's hint should give the option byte, its position in the option data in hex, the bits it covers and the stored value. It should also name any set bits that OK will clear. Hints should be current on opening and after OK. What OK stores must stay the same.

FormShow resets OptionChanged and decodes the lists from the two-byte span bytes_, and that is all the operator gets to see. The layout table knows that ComBoxROP sits in H at bit 7 and that ComBoxPASS takes the two low bits of L, but none of this reaches the controls as a hint. Someone comparing the dialog with a hex view of the option bytes has to work the mapping out by hand.

The less obvious half of the problem is in OkClick. It encodes into a zero-initialised array, so a bit that no list covers becomes 0 whatever was stored before. From the table, the lists cover 0x07 of L and 0xC1 of H. Anything set in the remaining bits disappears on OK, and since the stored pair then differs, OptionChanged becomes true although the operator moved no list. This may well be the right policy for these chips, but the dialog should announce it before the button is pressed.

One way out would be to start OkClick from the stored bytes and keep the uncovered bits. I decide against that, because it changes what is stored and what goes into ConfigByte0 and ConfigByte1, and the comment in OkClick states the zeroing as intended. Another way would be a message box on OK, but that interrupts every operator for something that only needs to be readable. Control already has a hint member, so text there informs without changing any value or adding a question. Whether each front end displays the hint of a combo box still has to be checked; the model at least carries it.

The hint text is derived from the layout table rather than typed per list. ListedBits collects the mask of every field that belongs to a byte, BitsText turns shift and width into "bit 7" or "bits 1..0", and StoredHint joins these with the byte's name, its position and its stored value. If a field is moved or a list is added to the table, the hints and the set of uncovered bits follow. Handwritten strings would drift from the table at the first such change.

Take L stored as 0x0D and H as 0x82. At present the lists open on item 1 for ComBoxPASS, item 1 for ComBoxPAEN, item 1 for ComBoxROP and item 0 for the other two, with nothing said about bit 3 of L or bit 1 of H. Pressing OK stores 0x05 and 0x80. With the hints in place, ComBoxROP reads "Option byte H at 0x3F, bit 7. Stored: 0x82. OK also clears bits 0x02, which no list shows." ComBoxPASS reads "Option byte L at 0x3E, bits 1..0. Stored: 0x0D. OK also clears bits 0x08, which no list shows." The bytes that OK stores are still 0x05 and 0x80.

With L stored as 0x05 and H as 0x80 there is nothing outside the lists, so the clearing sentence is left out. The ComBoxPAEN hint is then just "Option byte L at 0x3E, bit 2. Stored: 0x05." A warning that appears every time would soon be ignored, so it should appear only when a set bit is really about to be lost.

The hints describe the stored bytes, not the current selection, so moving a list does not alter them. They do go stale once OkClick has overwritten bytes_, because the model can outlive the button press and be inspected afterwards. I therefore refresh them at the end of OkClick as well as in FormShow. After OK the uncovered bits are zero, so the clearing sentence drops out by itself.

The refresh is a free function in the anonymous namespace that takes the BitFieldForm. The form's list lookup and the hint member are both public, so the class declaration needs no new member. The function looks each control up by its layout name and skips a name that the form does not have, which avoids relying on the order of the controls. Format prints %x in upper case, which gives "0x3F" rather than "0x3f".

A test should open the dialog with 0x0D and 0x82 and compare the full hints of ComBoxROP and ComBoxPASS, because those two cover a single bit, a two-bit range and both bytes. It should then press OK without touching a list, and expect 0x05 and 0x80 in the option data, OptionChanged true, and hints that give the new values without the clearing sentence. A second case with 0x05 and 0x80 should find no clearing sentence on opening.

@@ -3,7 +3,9 @@
  * option-page dump used by Z51F and Abov chips. The dialog keeps a two-byte span into OptionData.
  * FormShow decodes the lists from that span. OkClick encodes the lists into fresh zeroed bytes,
  * sets OptionChanged if they differ from the stored pair, then stores them and copies L and H into
- * ConfigByte0 and ConfigByte1.
+ * ConfigByte0 and ConfigByte1. Both handlers refresh the hints of the lists: the byte and its position
+ * in OptionData (0x3E for L, 0x3F for H), the list's bits, the stored value, and the set bits without a
+ * list, which OK clears.
  */
 #include "chips/OptionDialogZ51f.h"
 
@@ -25,6 +27,8 @@
 
 // These are indexes into the two-byte span bytes_, not positions in OptionData.
 constexpr uint16_t kL = 0, kH = 1;
+// The names of the bytes in the hints, in the order of the span.
+constexpr std::string_view kByteNames[] = {"L", "H"};
 constexpr BitField kZ51fLayout[] = {
     {"ComBoxROP", "Read Protection:   ", kH, 7, 1, kRopItems},
     {"ComBoxHLCK", "Hard-Lock:   ", kH, 6, 1, kHlckItems},
@@ -32,6 +36,38 @@
     {"ComBoxPAEN", "Protection Area Enable/Disable: ", kL, 2, 1, kPaenItems},
     {"ComBoxPASS", "Protection Area Size Select:  ", kL, 0, 2, kPassItems},
 };
+
+// The bits of a byte that the lists edit. OkClick writes the others as 0.
+constexpr uint8_t ListedBits(uint16_t byte) {
+  unsigned bits = 0;
+  for (const BitField& f : kZ51fLayout)
+    if (f.byte == byte) bits |= static_cast<unsigned>(f.mask()) << f.shift;
+  return static_cast<uint8_t>(bits);
+}
+
+// "bit 7" or "bits 1..0".
+std::string BitsText(const BitField& f) {
+  const int low = f.shift;
+  const int high = low + f.width - 1;
+  if (high == low) return Format("bit %d", low);
+  return Format("bits %d..%d", high, low);
+}
+
+// Where the list's setting lies and what its byte stores; also the set bits that OK would clear, if any.
+std::string StoredHint(const BitField& f, std::span<const uint8_t> bytes) {
+  const uint8_t stored = bytes[f.byte];
+  std::string hint = Format("Option byte %s at 0x%0.2x, %s. Stored: 0x%0.2x.", kByteNames[f.byte],
+                            kZ51fOptionPosition + f.byte, BitsText(f), stored);
+  const uint8_t unlisted = static_cast<uint8_t>(stored & ~ListedBits(f.byte));
+  if (unlisted != 0) hint += Format(" OK also clears bits 0x%0.2x, which no list shows.", unlisted);
+  return hint;
+}
+
+// Sets the hint of every list from the stored bytes.
+void RefreshHints(BitFieldForm& form, std::span<const uint8_t> bytes) {
+  for (const BitField& f : kZ51fLayout)
+    if (ComboBoxControl* list = form.list(f.control)) list->hint = StoredHint(f, bytes);
+}
 
 }  // namespace
 
@@ -46,10 +82,11 @@
   // Opening the dialog starts with no change recorded; only OkClick can set it afterwards.
   OptionChanged = false;
   decodeLists(bytes_);
+  RefreshHints(*this, bytes_);
 }
 
 void OptionDialogZ51f::OkClick() {
-  // Bits without a list are written as 0.
+  // Bits without a list are written as 0; the hints set by FormShow name those that are lost.
   std::array<uint8_t, 2> b{};
   encodeLists(b);
   // The comparison is made before overwriting, so OptionChanged is set only when the lists change
@@ -59,6 +96,8 @@
   bytes_[kH] = b[kH];
   chip_.ConfigByte0 = b[kL];
   chip_.ConfigByte1 = b[kH];
+  // The hints give the stored bytes, which have just been replaced.
+  RefreshHints(*this, bytes_);
 }
 
 void ReportOptionPage64(int channel, std::span<const uint8_t> payload, InfoLog& log) {
